The headless and window modes of the export benchmark each work out and print their time per frame and turn the export result into an exit status separately. Define that once for both modes, so their figures stay comparable. Output and exit statuses must not change.

Both branches end an export in the same way. They take `NowMs() - t0`, print it divided by `frames` as `ms_per_frame`, and set `rc` to 0 for `EAnimationExportResult::kDone` and to 1 for any other result. This is written out twice, and in the window branch the `rc` assignment stands apart from the print, after the titles. The `ms_per_frame` figures of the two modes are probably read side by side, so a changed format or a different measure in one branch alone would quietly spoil the comparison.

I put the shared ending into a helper, `ReportExport`, which takes the result, the start time and the frame count, and returns the exit status. It reads the clock in its first statement, so the end of the measurement is also defined once. I do not move the export call into it as well. The window branch wraps that call in a progress window, a title watch and a `wxWindowDisabler`, and a helper that covered all of this would need a callback and be harder to follow than the repetition.

The position of the call matters. In the window branch it has to come after `progress->Destroy()`, because the time includes that step today. It also has to come before the titles, so that the `ms_per_frame` line stays first. `rc` is then set before the titles are printed rather than after them, which makes no difference because nothing in between reads it. The `fflush` after the titles stays and still covers both lines.

For an export of 40 frames that takes 1234 ms and ends with `kDone`, both the present lines and the new ones print `ms_per_frame 30.85` and set `rc` to 0. If the same run ends with `kCancelled`, both print the same figure and set `rc` to 1. With 0 frames the division is still done in `double`, so it does not trap, and the result decides the status as before. A check should run each mode once and compare the order of the output lines and the exit status.

@@ -58,6 +58,14 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Prints the time per frame of an export that began at `startMs` and ends now; the exit status for its
+// result.
+int ReportExport(EAnimationExportResult result, double startMs, int frames) {
+    const double elapsed = NowMs() - startMs;
+    std::printf("ms_per_frame %.2f\n", elapsed / frames);
+    return result == EAnimationExportResult::kDone ? 0 : 1;
+}
+
 void Pump(int ms) {
     const double end = NowMs() + ms;
     do {
@@ -107,9 +115,7 @@
         CAnimationExportSettings s = Settings(view, frames, width, height, out);
         const double t0 = NowMs();
         const EAnimationExportResult r = ExportAnimation(view, s, nullptr);
-        const double t = NowMs() - t0;
-        std::printf("ms_per_frame %.2f\n", t / frames);
-        rc = r == EAnimationExportResult::kDone ? 0 : 1;
+        rc = ReportExport(r, t0, frames);
     } else {
         setenv("GDK_BACKEND", "x11", 1);
         setenv("NO_AT_BRIDGE", "1", 1);
@@ -139,13 +145,11 @@
                 r = ExportAnimation(view, s, &watch);
             }
             progress->Destroy();
-            const double t = NowMs() - t0;
-            std::printf("ms_per_frame %.2f\n", t / frames);
+            rc = ReportExport(r, t0, frames);
             std::printf("titles");
             for (size_t i = 0; i < watch.titles.size(); ++i) std::printf("%s %s", i ? " |" : "", watch.titles[i].c_str());
             std::printf("\n");
             std::fflush(stdout);
-            rc = r == EAnimationExportResult::kDone ? 0 : 1;
             dlg->GetPreview().SetModified(0, 0);
             Pump(50);
             dlg->Hide();
